The HTML section on win chances draws the chances as a chart, so a reader who wants the figure for a certain turn has to estimate it from a line. The exact share and 95 % interval of each outcome at each turn start are in the CSV, which means opening a second file.

Please put these figures on the page too, as percentages in a table below the chart's note. It should have one row per turn start, mark the turning points, and stay folded until the reader opens it. It should use the report's language. The CSV must stay as it is.

`winChanceHtml` and `winChanceCsv` receive the same `TurnChances`, but they treat the numbers differently. The CSV writes share, low and high for every outcome of every turn start. The page passes those values to `svgLineChart` as series with a band, and then prints the note and the turning points. A chart shows the course of a battle well, but it is poor for reading one value, and the band makes it harder still where two outcomes lie close together.

The list of turning points fills this gap in part. As the comment in `pointLine` says, its values are the turn, blue before and after, red before and after, and the events. The chance of a draw and the intervals are not among them, and a turn that is not a turning point has no entry. The data is already there when the page is written, so what is missing is purely presentation, and this code can supply it.

I want a table with one row per entry of `chances` and one column per outcome. Each cell holds the share, followed by its interval in brackets. I considered adding draws and intervals to the turning-point sentences instead, but that would change the patterns in every language and still leave the other turns out. Labels on the chart would crowd the lines and belong to the chart's own code.

The report's words come from a table of named texts, and I do not want to extend that for this. The names it already has are enough: `turnAxis` can head the first column, the three series names can head the outcome columns, and `chanceAxis` says what the values are, so it can serve as the title. The table therefore follows `log.reportLanguage` without a new translation. To keep the legend and the column headings the same, I take both from one small helper, `outcomeName`, which wraps the lookup that the series loop does today.

A battle can run for many turns, and a long table between the chart and the turning points would push the list far down the page. I put the table in a `details` element, with the title as its `summary`. It starts closed and needs no script. The cost is that a printed page probably leaves the figures out unless the reader has opened the table first. I accept that, because the chart and the list still print, and the CSV has the numbers.

The turning points should be recognisable in the table, since those are the rows a reader will look for. A class on the row would only work with a matching style rule elsewhere, so I wrap the turn number in `mark`, which browsers highlight by default. The marked turn is the one whose events moved the chances, so the movement is seen by comparing its row with the next one. The CSV puts its "yes" on the same turn, so the two outputs agree.

Finding out whether a turn is a turning point is something the CSV loop already does, with a `std::find_if` written in place. The table needs the same question answered, so I move the search into `pointOfTurn`, which returns a pointer to the point or null. The CSV then tests the pointer instead of comparing with `points.end()`. Its two results stay the same: three empty cells without a point, or "yes", the movement and the events with one. A linear search is fine here, because the list holds only the turns that moved most.

Scaling needs some care. The series loop multiplies shares by `kPercent` to match the axis, whereas `percentText` does that multiplication itself. The table must therefore pass the raw shares and bounds, not the series values, or every figure would be a hundred times too large. I read them from `TurnChances` directly, which also spares me from matching up indices across three separate vectors.

Take a turn 7 where blue's share is 0.412 with an interval from 0.382 to 0.443. At present the page draws this as a point at 41.2 with a band from 38.2 to 44.3, and the chart code prints no such figures from here. With the table, the row for turn 7 has a blue cell reading "41.2 % (38.2 % – 44.3 %)", and the red and draw cells follow in the order of `ChanceOutcome`. If turn 7 is a turning point with a movement of 0.25, its number is highlighted, while its CSV row still ends with "yes", 0.2500 and the events.

Some edge cases follow from the structure. A single turn start gives a table with one row, which is still useful because a chart of one point says little. If there are no turning points, no number is marked and the table is otherwise the same. Because each row prints `t.turn`, the turn numbers are right even if the entries were not consecutive, whereas the chart only gets the first turn. Rounding to one decimal can make a row add up to 99.9 or 100.1 %, as with three shares of a third. I leave that alone, since adjusting a figure to force the sum would be worse.

The cell text from `percentText` consists of digits, a point, a space and a percent sign, so it can go into the markup directly, and the dash between the bounds is written as an entity. The titles and headings are ordinary texts, and I pass them through `escapeHtml` in case a translation ever holds an ampersand or an angle bracket. The note above the table probably explains that the interval is the 95 % one; its wording in both languages still has to be checked, because the brackets themselves do not say so.

A test should build two or three `TurnChances` with known shares and check that the page has one body row for each, with the expected share and bounds in each cell and the draw column last. A second case with a clear jump in the chances should find the highlighted number on the turn before the jump and nowhere else. It is also worth checking that the headings change with the report language, and comparing a complete CSV with and without a turning point, since its lookup changes form while its output must not.

@@ -1,8 +1,8 @@
 /*
  * Writes the win chances as an HTML section and as CSV. Both take the same TurnChances, work out
  * the turning points from them and share the wording of events. The page shows percentages in a
- * chart with a list below it, while the CSV keeps shares from 0 to 1 with one row for each turn
- * start.
+ * chart, with a folded table of the exact figures and the list of turning points below it, while
+ * the CSV keeps shares from 0 to 1 with one row for each turn start.
  */
 #include "report/win_chance_report.hpp"
 
@@ -27,11 +27,23 @@
 constexpr std::array<OutcomeStyle, kChanceOutcomes> kOutcomes = {
     {{text::Id::blueWinsSeries, "#0000ff"}, {text::Id::redWinsSeries, "#ff0000"}, {text::Id::drawSeries, "#808080"}}};
 
+// The outcome as the chart's legend and the table's heading both call it.
+std::string outcomeName(int outcome, kestra::text::Language language) {
+  return std::string(text::get(language, kOutcomes[outcome].name));
+}
+
 std::string percentText(double share) {
   char buffer[16];
   // A share of 0.1234 becomes "12.3 %".
   std::snprintf(buffer, sizeof buffer, "%.1f %%", kPercent * share);
   return buffer;
+}
+
+// A table cell with the share and its interval: "41.2 % (38.2 % - 44.3 %)", with an en dash.
+// percentText scales by itself, so it gets the shares from 0 to 1 and not the chart's values.
+std::string chanceCell(const Chance& c) {
+  return "<td>" + percentText(c.share) + " (" + percentText(c.interval.low) + " &ndash; " +
+         percentText(c.interval.high) + ")</td>";
 }
 
 std::string shareText(double share) {
@@ -46,6 +58,37 @@
   for (const std::string& e : p.events)
     events += (events.empty() ? "" : std::string(text::get(language, text::Id::listSeparator))) + e;
   return events.empty() ? std::string(text::get(language, text::Id::nothingSunk)) : events;
+}
+
+// The turning point of that turn, or null when the chances did not move enough in it.
+const TurningPoint* pointOfTurn(const std::vector<TurningPoint>& points, int turn) {
+  auto point = std::find_if(points.begin(), points.end(), [&](const TurningPoint& p) { return p.turn == turn; });
+  return point == points.end() ? nullptr : &*point;
+}
+
+std::string columnHeading(const std::string& name) { return "<th scope=\"col\">" + escapeHtml(name) + "</th>"; }
+
+// The figures behind the chart, one row for each turn start. A battle may have many turns, so the
+// table stays folded until the reader opens it.
+std::string chanceTable(const std::vector<TurnChances>& chances, const std::vector<TurningPoint>& points,
+                        kestra::text::Language language) {
+  // The title of the value axis says what the figures are, so it names the table as well.
+  std::string out = "<details class=\"chance-table\"><summary>" +
+                    escapeHtml(std::string(text::get(language, text::Id::chanceAxis))) +
+                    "</summary><table><thead><tr>";
+  out += columnHeading(std::string(text::get(language, text::Id::turnAxis)));
+  for (int o = 0; o < kChanceOutcomes; ++o) out += columnHeading(outcomeName(o, language));
+  out += "</tr></thead><tbody>";
+  for (const TurnChances& t : chances) {
+    std::string turn = std::to_string(t.turn);
+    // Browsers highlight <mark> by themselves, so the turning points need no style rule.
+    if (pointOfTurn(points, t.turn) != nullptr) turn = "<mark>" + turn + "</mark>";
+    out += "<tr><th scope=\"row\">" + turn + "</th>";
+    // In the order of ChanceOutcome, like the headings.
+    for (const Chance& c : t.chances) out += chanceCell(c);
+    out += "</tr>";
+  }
+  return out + "</tbody></table></details>";
 }
 
 std::string pointLine(const TurningPoint& p, kestra::text::Language language) {
@@ -76,7 +119,7 @@
   for (const TurningPoint& p : points) axes.marks.push_back(p.turn);
   std::vector<ChartSeries> series;
   for (int o = 0; o < kChanceOutcomes; ++o) {
-    ChartSeries s{.name = std::string(text::get(log.reportLanguage, kOutcomes[o].name)), .colour = kOutcomes[o].colour};
+    ChartSeries s{.name = outcomeName(o, log.reportLanguage), .colour = kOutcomes[o].colour};
     for (const TurnChances& t : chances) {
       // Values and band are scaled alike to match the axis top of 100; a share of 0.25 is drawn at
       // 25.
@@ -92,6 +135,8 @@
                     "</h2><div class=\"charts win-chance\">" + svgLineChart(axes, chances.front().turn, series) +
                     "</div>";
   out += "<p>" + escapeHtml(text::fill(log.reportLanguage, text::Id::chanceNote, {count})) + "</p>";
+  // Like the chart, the table is markup already and has escaped its own texts.
+  out += chanceTable(chances, points, log.reportLanguage);
   out += "<h3>" + std::string(text::get(log.reportLanguage, text::Id::turningPointsHeading)) + "</h3>";
   if (points.empty()) return out + "<p>" + std::string(text::get(log.reportLanguage, text::Id::noTurningPoint)) + "</p>";
   out += "<ol class=\"turning-points\">";
@@ -109,11 +154,10 @@
     // Three cells for each outcome, in the order of ChanceOutcome: share, low and high.
     for (const Chance& c : t.chances)
       out += "," + shareText(c.share) + "," + shareText(c.interval.low) + "," + shareText(c.interval.high);
-    auto point = std::find_if(points.begin(), points.end(), [&](const TurningPoint& p) { return p.turn == t.turn; });
+    const TurningPoint* point = pointOfTurn(points, t.turn);
     // Both branches write three cells, so each row has 2 + 9 + 3 = 14. The events go through
     // csvCell because their text may hold a comma.
-    out += point == points.end() ? ",,,"
-                                 : ",yes," + shareText(point->moved) + "," + csvCell(eventsText(*point, log.reportLanguage));
+    out += point ? ",yes," + shareText(point->moved) + "," + csvCell(eventsText(*point, log.reportLanguage)) : ",,,";
     out += "\n";
   }
   return out;
